The printed timetable loses information on a busy day. Once a sailing's table nears the foot of the page, its remaining port calls are dropped without a word. Later sailings then start below the usable area, and the problem lines in red pile up on one baseline. On a day without sailings, the first problem is printed over the sentence that says there are none.

The single page should show every call of every sailing, with each problem on its own line. A day that already fits should keep its present size and places. People board by this sheet, so silently missing calls mislead.

drawTimetablePage lays the page out with a running y and fixed steps, and it handles a long day only after the fact. Inside the loop over s.calls it tests y > 1650 once a row has been drawn, and then breaks. The comment there spells out the result: the first sailing starts its rows at 358, so its 30th call, at 1634, is the last. Nothing on the paper tells the reader that further calls existed.

The break also leaves only the inner loop. The outer loop goes on to y += 40 and the next sailing. If the first sailing has 30 calls or more, y is 1678 after the break and 1718 after the gap, so the second sailing's heading lands at 1718. Its header row is at 1762 and its first call at 1806, both beyond the 1754 units of the page height. That sailing is then cut off after this one invisible row.

The problems suffer in a different way. Their baseline is qMin(y, 1700), which keeps them on the page but gives the same value for every problem once y has passed 1700. Two problems after a 30-call sailing are both drawn at 1700, one on top of the other. A related slip affects the empty day: the sentence saying that no sailing starts is drawn at y, and y does not move afterwards, so the first problem gets the same baseline, 270. That combination is a realistic one, because a ship with an entry whose period does not convert sails nothing, and such entries are what the problems list reports.

The common cause is that the function never knows how long the day is before it starts drawing. Every step is fixed, though, so the length follows from the number of sailings, calls and problems. I can add it up first and choose a scale for everything below the title's rule. bodyHeight returns the distance from the first baseline to the last at full size, and bodyScale turns that into 1.0 when the distance fits between 270 and 1700, or into the ratio of the two otherwise. I keep 1700 as the lower limit because the present code already treats it as the lowest baseline for a problem.

Continuing on a second page would be the obvious alternative, but the interface speaks against it. The function receives one painter, timetablePage returns one QImage, and the print path passes printDrawing a single drawing callback with kTimetablePageSize. A second page would need changes on the callers' side as well. Printing a note about omitted calls would fit in here, but the reader would still not have the times, and the times are the reason for the sheet.

To shrink the body I prefer a painter transform to smaller font sizes. setPixelSize takes whole pixels, so the fonts and the row steps would round differently, and every offset such as the 30 above the baseline for the shaded band would need its own scaling. With translate and scale, the body keeps its own full-size coordinates starting at 0, and the text, band and rules shrink together. The transform multiplies onto whatever the painter already carries, so a painter that maps page units to a printer should work as before. A save and restore pair keeps the scale from leaking out to the caller.

A plain uniform scale would also pull the table in from the right and leave a wide blank margin beside it. I therefore divide the table width and the column offsets by the scale, so that on paper the table still spans from left to right and the 入港, 乗船 and 出港 columns stay within about a unit of their usual places. Port names gain some relative room from this, since their type gets smaller while the column does not.

Take one sailing with 45 calls. Today 30 calls are drawn and 15 vanish. Under the new layout the full-size distance to the last row is 44 + 45 × 44 = 2024, the room is 1430, and the scale is about 0.707. The last call then sits at 1700, and the 26-pixel body type comes out at about 18.4 pixels, which is close to 9 points at 150 dots per inch and still comfortable to read.

For a day with no sailings and two problems, the present code puts the sentence and both problems at 270, 270 and 306. With a step after the sentence they stand at 270, 314 and 350, at full size. A single sailing with 30 calls and no problems has a distance of 1364, so its scale is 1.0 and its last row stays at 1634. With one problem added, the distance becomes 1448 and the body shrinks by a little over one percent, where today the problem is merely pushed up from 1718 to 1700.

The main risk is that the measuring and the drawing drift apart. I give the steps names and use the same constants in both, with a comment saying that the two must agree. I set no lower bound on the scale: a bound would bring back the dropping of calls, and even 60 calls give about 0.53, or nearly 14 pixels, which is small but legible. Extremely long lists would become hard to read, but they would be complete.

A test can pin this down through timetablePage with a hand-built DayTimetable. Adding a 45th call to a 44-call sailing should change the picture, whereas today both pages come out the same. A day without sailings should have red pixels only below the sentence's line when it has a problem. A short day is worth comparing with its present rendering, because bodyScale returns exactly 1.0 there and the translation is by whole units, so I expect the same picture.

@@ -11,6 +11,42 @@
 // heading, a shaded header row and its port calls, and last the problems in red. timetablePage
 // paints it on a white image through drawTimetablePage, which works on any painter it is given.
 // The running y is the baseline of the next text, so the order of the steps is the layout.
+// All that stands below the title's rule is the body. It has its own origin, and on a day too long
+// for the page it is drawn smaller, so that its last line still stands on the page.
+
+// The page's baselines for the body's first line and for the lowest line it may have.
+constexpr int kBodyTop = 270;
+constexpr int kBodyBottom = 1700;
+
+// The steps between the body's baselines at full size. bodyHeight adds up the steps that
+// drawTimetablePage takes, so the two must agree.
+constexpr int kHeadingStep = 44;  // from a sailing's heading to its header row
+constexpr int kRowStep = 44;
+constexpr int kSailingGap = 40;  // on top of the row step after a sailing's last row
+constexpr int kProblemStep = 36;
+
+// The distance from the body's first baseline to its last at full size.
+int bodyHeight(const DayTimetable& t) {
+    int last = 0;
+    // As in the drawing, the baseline of the next text; a day without sailings has one line.
+    int y = t.sailings.isEmpty() ? kRowStep : 0;
+    for (const Sailing& s : t.sailings) {
+        last = y + kHeadingStep + kRowStep * int(s.calls.size());
+        y = last + kRowStep + kSailingGap;
+    }
+    if (!t.problems.isEmpty()) {
+        last = y + kProblemStep * (int(t.problems.size()) - 1);
+    }
+    return last;
+}
+
+// 1 when the body fits at full size, else the factor that puts its last baseline at kBodyBottom.
+qreal bodyScale(const DayTimetable& t) {
+    const int height = bodyHeight(t);
+    const int room = kBodyBottom - kBodyTop;
+    return height <= room ? 1.0 : qreal(room) / height;
+}
+
 QString callTime(const std::optional<Instant>& t, const QDate& day) {
     if (!t) {
         return QStringLiteral("―");
@@ -58,25 +94,33 @@
     y += 24;
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(left, y, right, y);
-    y += 60;
-    const int columns[] = {left, left + 420, left + 620, left + 820};
+
+    const qreal scale = bodyScale(t);
+    p.save();
+    p.translate(left, kBodyTop);
+    p.scale(scale, scale);
+    // Divided by the scale, the table's width and columns keep their places across the page.
+    const int width = qRound((right - left) / scale);
+    const int columns[] = {0, qRound(420 / scale), qRound(620 / scale), qRound(820 / scale)};
+    y = 0;
     if (t.sailings.isEmpty()) {
         p.setFont(body);
-        p.drawText(left, y, QStringLiteral("この日に始まる便はありません。"));
+        p.drawText(0, y, QStringLiteral("この日に始まる便はありません。"));
+        y += kRowStep;
     }
     for (const Sailing& s : t.sailings) {
         p.setFont(heading);
         p.setPen(Qt::black);
-        p.drawText(left, y, sailingHeading(s, t.day));
-        y += 44;
+        p.drawText(0, y, sailingHeading(s, t.day));
+        y += kHeadingStep;
         p.setFont(body);
         // y is a baseline, so the band reaches from 30 above it to 10 below.
-        p.fillRect(QRect(left, y - 30, right - left, 40), QColor(225, 232, 245));
+        p.fillRect(QRect(0, y - 30, width, 40), QColor(225, 232, 245));
         const char16_t* headers[] = {u"港", u"入港", u"乗船", u"出港"};
         for (int c = 0; c < 4; ++c) {
             p.drawText(columns[c] + 8, y, QString::fromUtf16(headers[c]));
         }
-        y += 44;
+        y += kRowStep;
         p.setPen(QPen(QColor(160, 160, 160), 1));
         for (const PortCall& c : s.calls) {
             // Text takes the pen's colour, so black is set again after the grey rule of the
@@ -87,23 +131,18 @@
             p.drawText(columns[2] + 8, y, callTime(c.boarding, t.day));
             p.drawText(columns[3] + 8, y, callTime(c.departure, t.day));
             p.setPen(QPen(QColor(170, 170, 170), 1));
-            p.drawLine(left, y + 12, right, y + 12);
-            y += 44;
-            // Tested after a row is drawn: the first sailing starts its rows at 358, so its 30th,
-            // at 1634, is the last.
-            if (y > 1650) {
-                break;  // one page: the rest of a long day does not fit
-            }
+            p.drawLine(0, y + 12, width, y + 12);
+            y += kRowStep;
         }
-        y += 40;
+        y += kSailingGap;
     }
     for (const QString& problem : t.problems) {
         p.setFont(body);
         p.setPen(QColor(180, 30, 30));
-        // Keeps the baseline on the 1754 high page when the tables have run further down.
-        p.drawText(left, qMin(y, 1700), problem);
-        y += 36;
+        p.drawText(0, y, problem);
+        y += kProblemStep;
     }
+    p.restore();
 }
 
 }  // namespace navello
